The tests of the rectangle count leave the alignment rule itself almost unchecked. The small hand-worked case stores angles that either match the rectangle's direction exactly, are a quarter turn away, or are undefined. The comparison on rendered scenes uses a reference that shares its angle test with the code under test. Please pin down hand-counted results for rect_nfa and rect_nfa_at_precisions, with angles that fall between the finer tolerances and angles stored on the other side of the ±pi seam. A wrong tolerance or a lost wrap should then fail a test.

The header comment of this test file already admits one limit: ReferenceRectNfa ends in nfa, so comparing it with rect_nfa checks the two counts and not the formula. There is a second limit that the comment does not mention. The reference tests each position with isaligned, and isaligned in lsd/region.h hands the decision to angle_aligned, which that header describes as the arithmetic of every alignment test. So rect_nfa probably goes through the same function, and a mistake there would change both sides of the comparison equally.

That leaves the hand-worked test to guard the rule, and it is too coarse for that. CountsOnlyPositionsInsideTheImage fills the image with 0.0, then sets one pixel to ANGLE_UNDEFINED and another to kPi / 2, for a rectangle whose theta is 0. The stored angles are therefore at distance 0 or about 1.57, or have no angle at all. Any tolerance from 0 up to just below 1.57 gives the same 8 aligned positions out of 10, so the test cannot tell whether prec is applied correctly.

The second gap is rect_nfa_at_precisions. The scene test compares its five results with the reference, which is a good check of the walk, but no hand-worked count exists for it. Its purpose is to return different counts for different tolerances, so I want a case where each tolerance has its own known count. The spoiled image in the existing small test is also worth reusing, because there the two bad pixels must stay in n and out of k at each of the five precisions.

I consider writing a second alignment test in this file and using it in ReferenceRectNfa. That would separate the two sides, but it would mostly repeat the same few lines of arithmetic, including the constants with their limited number of digits, and it could repeat a misunderstanding as well. Since the scene comparison asks for identical bits, a copy with a more exact turn could also disagree right at a tolerance. Counts worked out by hand are simpler and say directly what is expected.

For the image I keep the 5 x 5 size and the rectangle from (0, 0) to (4, 0) with width 2, whose visible part is rows 0 and 1, ten positions. With p = 0.125 the finer values of p are 0.0625 down to 0.00390625, and multiplying by kPi gives tolerances of about 0.196, 0.098, 0.049, 0.025 and 0.012. I choose offsets from theta of 0, 0.015, 0.03, 0.06 and 0.12 in row 0, and 0, -0.015, -0.03, -0.06 and 0.25 in row 1. None of them lies close to a tolerance, so rounding cannot decide a count.

The counts follow directly. At 0.196 only 0.25 fails, which leaves 9. At 0.098 the offset 0.12 fails too, which leaves 8. The next three tolerances each drop one more pair of offsets, giving 6, 4 and 2. The rectangle's own tolerance is about 0.393 and accepts all 10, so rect_nfa must equal nfa(10, 10, 0.125, 0.0), about 9.03. The rows below the rectangle hold theta itself, so a walk that strayed into them would count extra aligned positions.

The same table then serves for the seam. With theta equal to kPi, a positive offset takes the angle past pi, and gradient.h says that angles lie in (-pi, pi], so the test stores it one turn lower. For the offset 0.12 the stored value is about -3.022, and the plain difference from theta is about 6.163. That exceeds the three-quarter-turn limit in angle_aligned, so one turn is taken off and 0.12 remains, which is aligned at 0.196 and not at 0.098. Without the wrap, the first finer count would be 5 instead of 9, and this test would show it.

The rectangle for kPi is given from its other end, so that theta agrees with the direction of its axis. I set dx and dy to exact values for both directions, because sin(kPi) is not exactly 0 and a slight tilt could move the sides off the integer columns. The expected counts are then the same for both directions, which is what the rule promises.

The finer p and prec values are now needed in three places, while today the scene test computes them inside its loop. I move that calculation into a small helper that fills the two arrays, with the same division and multiplication in the same order. The scene comparison therefore still passes the same values and keeps all its assertions. The helper takes the rectangle, since the values depend only on its p.

Exact equality is right for the new checks. The scene test already requires rect_nfa_at_precisions to match a result returned by nfa bit for bit, so comparing with nfa(10, k, p, 0.0) asks for nothing stricter. Each failure message gives p, and theta where it varies, because the loops would otherwise hide which case broke. Finally, the header comment should say that both counts rest on angle_aligned and that the hand-counted tests cover that rule, so that nobody relies on the scene comparison for it.

@@ -3,9 +3,10 @@
  * hand-worked values and slower references defined here. The checks lean on each other:
  * lgamma_approx is held against std::lgamma, ReferenceNfa then uses it to check nfa, and the
  * iterator tests establish the walk that ReferenceRectNfa relies on. ReferenceRectNfa ends in nfa
- * itself, so comparing it with rect_nfa tests the two counts and not the formula. Many comparisons
- * are for identical bits, so the references must keep the same order of floating-point operations
- * as the code they mirror.
+ * itself, so comparing it with rect_nfa tests the two counts and not the formula. Both counts rest
+ * on the arithmetic of angle_aligned, so the alignment rule is checked by the hand-counted RectNfa
+ * tests instead. Many comparisons are for identical bits, so the references must keep the same
+ * order of floating-point operations as the code they mirror.
  */
 #include "lsd/nfa.h"
 
@@ -202,6 +203,15 @@
   }
 }
 
+// Fills p and prec, RECT_NFA_PRECISIONS values each, with those of the detector's finer tries of r.
+void FinerPrecisions(const rect& r, double* p, double* prec) {
+  for (int k = 0; k < RECT_NFA_PRECISIONS; k++) {
+    // The divisors are 2, 4, 8, 16 and 32, so p = 0.125 is tried from 0.0625 down to 0.00390625.
+    p[k] = r.p / (2 << k);
+    prec[k] = p[k] * kPi;
+  }
+}
+
 TEST(RectNfa, CountsOnlyPositionsInsideTheImage) {
   // 10 of the 15 positions lie in a 5 x 5 image (rows -1 fall outside); all are aligned.
   std::vector<double> angle_data(25, 0.0);
@@ -215,6 +225,13 @@
   angle_data[0 + 5 * 1] = ANGLE_UNDEFINED;
   angle_data[3 + 5 * 0] = kPi / 2;
   EXPECT_EQ(rect_nfa(&r, &angles, 0.0), nfa(10, 8, 0.125, 0.0));
+  // The other eight angles equal theta exactly, so no finer precision loses any of them.
+  double p[RECT_NFA_PRECISIONS], prec[RECT_NFA_PRECISIONS], at_precisions[RECT_NFA_PRECISIONS];
+  FinerPrecisions(r, p, prec);
+  rect_nfa_at_precisions(&r, &angles, 0.0, p, prec, at_precisions);
+  for (int k = 0; k < RECT_NFA_PRECISIONS; k++) {
+    EXPECT_EQ(at_precisions[k], nfa(10, 8, p[k], 0.0)) << "at p " << p[k];
+  }
 }
 
 // rect_nfa as the plain iterator walk, every position bounds-checked and tested with isaligned:
@@ -238,6 +255,39 @@
 
 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits are the point
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+TEST(RectNfa, CountsAlignedAnglesAtEachPrecisionAndAcrossTheSeam) {
+  // Distances from theta of the ten visible positions, rows 0 and 1. The finer tolerances are
+  // about 0.196, 0.098, 0.049, 0.025 and 0.012; no distance is close enough to one to round over.
+  const double offsets[2][5] = {{0.0, 0.015, 0.03, 0.06, 0.12}, {0.0, -0.015, -0.03, -0.06, 0.25}};
+  const int aligned[RECT_NFA_PRECISIONS] = {9, 8, 6, 4, 2};
+  for (double theta : {0.0, kPi}) {
+    // The rows below the rectangle keep theta itself: a walk straying there would count too many.
+    std::vector<double> angle_data(25, theta);
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 5; x++) {
+        double a = theta + offsets[y][x];
+        // Stored angles lie in (-pi, pi], so those past pi continue from -pi.
+        if (a > kPi) a -= 2.0 * kPi;
+        angle_data[x + 5 * y] = a;
+      }
+    }
+    image_double_s angles = {angle_data.data(), 5, 5};
+    // The same positions from either end, with the exact direction to keep the sides vertical.
+    rect r = theta == 0.0 ? AxisRect(0, 0, 4, 0, 2, theta) : AxisRect(4, 0, 0, 0, 2, theta);
+    r.dx = theta == 0.0 ? 1.0 : -1.0;
+    r.dy = 0.0;
+    // The rectangle's own tolerance, pi / 8, takes in even the distance 0.25.
+    EXPECT_EQ(rect_nfa(&r, &angles, 0.0), nfa(10, 10, 0.125, 0.0)) << "theta " << theta;
+    double p[RECT_NFA_PRECISIONS], prec[RECT_NFA_PRECISIONS], at_precisions[RECT_NFA_PRECISIONS];
+    FinerPrecisions(r, p, prec);
+    rect_nfa_at_precisions(&r, &angles, 0.0, p, prec, at_precisions);
+    for (int k = 0; k < RECT_NFA_PRECISIONS; k++) {
+      EXPECT_EQ(at_precisions[k], nfa(10, aligned[k], p[k], 0.0))
+          << "theta " << theta << " at p " << p[k];
+    }
+  }
+}
 
 TEST(RectNfa, MatchesTheIteratorWalkOnRenderedScenes) {
   const double log_nt = 14.759945713556911;
@@ -315,12 +365,7 @@
           << ") width " << r.width << ": " << got << " vs " << expected;
       // The precisions of the detector's finer tries, all from one walk.
       double p[RECT_NFA_PRECISIONS], prec[RECT_NFA_PRECISIONS], at_precisions[RECT_NFA_PRECISIONS];
-      for (int k = 0; k < RECT_NFA_PRECISIONS; k++) {
-        // The divisors are 2, 4, 8, 16 and 32, so p = 0.125 is tried from 0.0625 down to
-        // 0.00390625.
-        p[k] = r.p / (2 << k);
-        prec[k] = p[k] * kPi;
-      }
+      FinerPrecisions(r, p, prec);
       rect_nfa_at_precisions(&copy, angles, log_nt, p, prec, at_precisions);
       for (int k = 0; k < RECT_NFA_PRECISIONS; k++) {
         rect finer = r;
